Reading back a render target gives wrong colours when its format is not one of the layouts the conversion understands. Red in a target that stores red first comes back as blue, 10-bit channels come back as scrambled bytes, and a pixel size other than two or four bytes is read at the wrong step. Please support the 8-bit formats with red and blue swapped, and both 10-10-10-2 layouts, reduced to the usual 0xRRGGBB. A surface in a format the conversion does not know should yield an empty picture instead of invented colours, so that pixel checks can be trusted.

The conversion in FromPixel has cases for the 16-bit layouts, and everything else falls into the default branch. That branch takes the first byte as blue, the second as green and the third as red, whatever the format is. This is right for D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 and wrong for the rest. ReadRenderTarget makes the same assumption when it sets nBytes: three formats get 2, and every other format gets 4. Neither place can say that it does not know a format, so the caller receives a filled picture with plausible but false colours.

Take opaque red in a D3DFMT_A8B8G8R8 target. Its bytes in memory are FF 00 00 FF, and the default branch turns them into 0x0000FF, which is pure blue. With a case that takes red from p[0] and blue from p[2], the same bytes give 0xFF0000. A test that compares against red fails today although the drawing is correct, and a test that compares against blue could pass on a wrong drawing.

The 10-bit layouts fail less obviously. Opaque green in D3DFMT_A2R10G10B10 is the value 0xC00FFC00, stored as 00 FC 0F C0. The default branch returns 0x0FFC00 for it, which is close enough to green to look like a rendering fault. Taking the upper 8 bits of each 10-bit channel gives 0x00FF00. D3DFMT_A2B10G10R10 has the same structure with red in the lowest ten bits, so the two layouts differ only in which shift goes to red and which to blue.

To go from 10 bits to 8, I drop the two lowest bits instead of scaling with rounding. Full intensity 0x3FF becomes 0xFF, and 0 stays 0. An 8-bit value v scaled to ten bits is 4v plus at most 3 after rounding, so dropping two bits returns exactly v. A test that draws an 8-bit colour can therefore expect that same colour back. Rounding would give the same answer for those values and only make the expression longer. Widen does not fit here, because its shift of 8 - nBits would be negative for ten bits.

Narrow takes the pixel pointer and the channel's first bit, and it assembles the 32-bit value itself. I prefer that to extending w at the top of FromPixel, because w is computed for every format, and reading p[2] and p[3] there would run past the last pixel of a 16-bit row. The fourth byte is cast to unsigned before it is shifted by 24, so the alpha bits cannot land in the sign bit of an int. The two alpha bits are then masked away, which matches how the default branch drops the fourth byte.

For the unknown formats, the pixel size is the natural place to decide. BytesPerPixel lists the supported formats and returns 0 for anything else, and ReadRenderTarget returns its still empty picture on 0. The alternative is to let FromPixel signal an unknown format, but each 32-bit result it could use as a marker would need a check per pixel, and the step between pixels would already be wrong. D3DFMT_A16B16G16R16F, for example, has 8 bytes per pixel and is given 4 today. Once the check is in place, the default branch of FromPixel serves only the two layouts it describes, and its comment can name them.

I place the check before the system-memory surface is created, so the early return has nothing to release. The header declares that the picture is empty when the surface cannot be read, so this outcome is already part of what callers are told. The 4-4-4 formats fall under it as well: they have 2 bytes per pixel but are given 4 today. The header names only the 5-6-5 and 5-5-5 layouts as widened, so I leave them unsupported here.

A caller can notice one thing beyond the corrected colours: an unknown format now gives an empty pixels vector, and At does not check its index. A test that reads such a surface should look at width or pixels first. The existing callers, the shell fixture through ReadBackBuffer and a device test through ReadRenderTarget, probably use formats that are already converted correctly, and those keep the same pixel size and the same conversion. Which formats they really request still has to be checked.

A test should clear a small target of each new format to a colour with three different channels, such as 0x123456, and expect that value back, because a symmetric colour would hide swapped channels. Full red, green and blue would pin the ends of the 10-bit range. A 64-bit floating-point target should give a width of 0 and no pixels. Support for these formats depends on the device, so such tests should probably skip when creating the target fails.

@@ -1,8 +1,9 @@
 /*
  * Copies a render target into system memory and converts its pixels to one 0xRRGGBB form.
  * ReadBackBuffer fetches the first back buffer and passes it to ReadRenderTarget, which converts
- * pixel by pixel with FromPixel; Widen stretches the channels of the 16-bit formats. When a
- * Direct3D call fails, the picture stays empty.
+ * pixel by pixel with FromPixel; Widen stretches the channels of the 16-bit formats and Narrow
+ * shortens those of the 10-bit formats. BytesPerPixel lists the formats that FromPixel can convert.
+ * When a Direct3D call fails or the format is not in that list, the picture stays empty.
  */
 #include "D3DReadBack.h"
 
@@ -15,6 +16,35 @@
     return (value << (8 - nBits) | value >> (2 * nBits - 8)) & 0xFF;
 }
 
+// The upper 8 of the 10 bits that start at bit nShift of a 32-bit pixel. 0x3FF becomes 0xFF, and an
+// 8-bit colour that was drawn into such a target comes back unchanged.
+std::uint32_t Narrow(const unsigned char* p, int nShift)
+{
+    const unsigned dw = p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
+    return dw >> (nShift + 2) & 0xFF;
+}
+
+// 0 for a format that FromPixel cannot convert.
+int BytesPerPixel(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 2;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 std::uint32_t FromPixel(const unsigned char* p, D3DFORMAT format)
 {
     const unsigned w = p[0] | p[1] << 8;
@@ -25,8 +55,15 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
         return Widen(w >> 10 & 0x1F, 5) << 16 | Widen(w >> 5 & 0x1F, 5) << 8 | Widen(w & 0x1F, 5);
-    // Read as blue, green, red and a fourth byte that is dropped, so alpha does not affect
-    // comparisons.
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A8B8G8R8:
+        return (p[2] | p[1] << 8 | p[0] << 16) & 0xFFFFFFu;
+    case D3DFMT_A2R10G10B10:
+        return Narrow(p, 20) << 16 | Narrow(p, 10) << 8 | Narrow(p, 0);
+    case D3DFMT_A2B10G10R10:
+        return Narrow(p, 0) << 16 | Narrow(p, 10) << 8 | Narrow(p, 20);
+    // X8R8G8B8 and A8R8G8B8: read as blue, green, red and a fourth byte that is dropped, so alpha
+    // does not affect comparisons.
     default:
         return (p[0] | p[1] << 8 | p[2] << 16) & 0xFFFFFFu;
     }
@@ -39,6 +76,10 @@
     D3DSURFACE_DESC desc;
     if (!pDevice || !pSurface || FAILED(pSurface->GetDesc(&desc)))
         return picture;
+    // An unknown layout would give plausible but wrong colours, so it counts as unreadable.
+    const int nBytes = BytesPerPixel(desc.Format);
+    if (nBytes == 0)
+        return picture;
     IDirect3DSurface9* pCopy = nullptr;
     // GetRenderTargetData needs a system-memory surface of the same size and format as the target.
     if (FAILED(pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &pCopy,
@@ -48,10 +89,6 @@
     if (SUCCEEDED(pDevice->GetRenderTargetData(pSurface, pCopy)) &&
         SUCCEEDED(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
-        const int nBytes = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 ||
-                                   desc.Format == D3DFMT_A1R5G5B5
-                               ? 2
-                               : 4;
         picture.width = static_cast<int>(desc.Width);
         picture.height = static_cast<int>(desc.Height);
         picture.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
